A render run discovers that an output file cannot be written only when it reaches the snap or dump that asks for it. If a folder already has that name, a regular file stands where a folder is needed, or two events use one name as both file and folder, all the turns before that point are wasted. The resume point has the same problem, at the very end.

Please detect these conflicts before the first turn and report them together, with the events line where there is one. The exit status should stay "failed", and no snap, dump or resume point should be written. Names that work today must keep working.

OutputPath does two jobs today. It joins the output directory and the name from the event, then it calls create_directories on the parent and throws a FileError when that fails. Perform calls it in the Snap and Dump cases, immediately before the frame or the state is written. So the first time anyone asks whether a name is usable is the moment its file is due.

That is late for a headless run. The events file is parsed whole before anything runs, precisely so that a mistake on its last line costs no half-finished output. A name that parses well can still be impossible on disk, though, and this kind of mistake escapes the early check. The turns before it have been stepped, and earlier snaps already lie in the output directory.

Three situations can be recognised without running anything. A folder may already stand where the file should go. A regular file may stand where a folder on the way is needed. Or the events may contradict themselves, by using one name as a file and also as the folder of another file. The first two depend on the disk as it is at the start, and the third on the names alone.

Take an output directory "out" and an events file whose line 1 asks for 5000 turns, line 2 for a snap to a.ppm and line 3 for a dump to a.ppm/state.json. Under the present lines the 5000 turns go by and out/a.ppm is written. Then OutputPath asks create_directories for out/a.ppm, which is now a file, and throws a FileError about creating that folder. With the new check the run ends before its first turn with "events:3: cannot write out/a.ppm/state.json: out/a.ppm is a file this run writes before it", followed by the message "the run was not started".

The second example has no events file, so the defaults apply: 60 turns and a snap of frame.png. If out/frame.png is a folder, all 60 turns run today before the write fails. The check reports "cannot write out/frame.png: is a directory" instead. No events line exists to point at here, so the place in front is left out, because a line number from an events file that nobody wrote would only confuse.

The simplest alternative is to create every folder up front by calling OutputPath for each command before the loop. I decide against it. It would leave empty folders behind when a later name turns out to be bad, and it would not notice a folder standing at the file's own name. Trial writes would be worse, since they could overwrite the results of an earlier run. The check should only look, so the joining of names has to be separated from the making of folders.

OutputPath therefore becomes the plain join, and PreparedOutputPath is the join plus create_directories, with the same FileError as before. The Snap and Dump cases switch to PreparedOutputPath, so a folder is still made when the first file in it is due. For a run whose names are all fine, the paths and the moment each folder appears stay as they are.

The check walks the planned files in the order they are written, with the resume point last. For each one it asks whether the path is a directory, whether an earlier file needs that path as a folder, and whether a folder above it is an earlier file or a regular file on disk. Only names without a problem are remembered for later comparisons. Otherwise one refused name could cast blame on a later one that is fine by itself. A name that comes up again is skipped, so a frame snapped repeatedly to one file remains legal and a bad name is reported once, at its first line.

The check must not refuse anything that works today, so it stays cautious about what it cannot judge. It uses symlink_status for the file itself, because the resume point is written by replacing the file and never through a link, and a link to a folder at that path may well be replaceable. Folders above the file are followed through links, as they will be during the write. If the system cannot say what stands at a path, the check passes over it and the write reports the failure when it happens.

The names are compared as std::filesystem::path values, not as strings. OutputPath accepts a name starting with '/', which gives "out//a.ppm", and path comparison treats that as equal to "out/a.ppm". I do not normalise the paths, because dropping ".." by text alone can name a different file when links are involved. Walking upwards needs a stop at the root, which is its own parent, and a relative name ends at an empty parent.

All problems are collected before anything is thrown. CommandError already carries separate lines that are printed before the message, and the events parser reports its own mistakes in the same form. The wording comes from FileError itself, so a name refused early reads "cannot write PATH: REASON". For a blocked folder this replaces today's sentence about creating the folder, and naming the wanted file seems more useful beside an events line.

I keep ExitStatus::Failed and do not move to BadUsage. These conflicts mostly depend on what is on the disk, and the run probably ends with the failed status for them today, so a script that tests the status should see no difference. What a caller does notice is that the failure comes sooner and that snaps before the bad name are no longer written.

The call belongs after the output directory has been created and before the temporary save folder and the engine are made. By then the output directory is known to be a real folder, so the upward walk ends there for events files. One consequence is that an output conflict is now reported ahead of a game that cannot be loaded, which I find acceptable, since both have to be corrected anyway.

Tests should pin down the file-then-folder conflict and its reverse, a folder standing at a snap's name with and without an events file, a regular file where a folder is needed, and a folder at the resume point's path. Each should expect the failed status and no snap or dump from earlier events. Two bad names should produce two lines in one failure. On the other side, repeated snaps to one name, two files in one new folder and an existing file that gets overwritten should still succeed.

@@ -1,13 +1,16 @@
 // `washi render`: the main loop with the window taken away. Each turn is one
 // frame step; the events file moves the pointer, presses buttons and asks for
-// frames and state dumps.
+// frames and state dumps. Names that cannot be written are looked for before
+// the first turn, so that a long run is not lost to the last of them.
 
 #include "tools/render/render_command.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,15 @@
 using cli::UsageError;
 
 // Output names are always taken inside the output directory, even when they
-// start with '/'; missing folders on the way are made.
+// start with '/'. Only the name: nothing is made or looked at.
 std::string OutputPath(const std::string& outDir, const std::string& file) {
-  const std::string path = files::WithTrailingSeparator(outDir) + file;
+  return files::WithTrailingSeparator(outDir) + file;
+}
+
+// OutputPath for a file that is written next: missing folders on the way are
+// made.
+std::string PreparedOutputPath(const std::string& outDir, const std::string& file) {
+  const std::string path = OutputPath(outDir, file);
   const std::filesystem::path parent = files::Utf8Path(path).parent_path();
   std::error_code error;
   std::filesystem::create_directories(parent, error);
@@ -62,6 +71,88 @@
       render::ParseEvents(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!parse.errors.empty()) throw CommandError(ExitStatus::BadUsage, "", std::move(parse.errors));
   return std::move(parse.commands);
+}
+
+// A file that the run is going to write, and where it was asked for:
+// "events:LINE: ", or nothing when no line of an events file names it.
+struct PlannedFile {
+  std::string place;
+  std::string path;
+};
+
+// The snaps, the dumps and the resume point, in the order they are written.
+std::vector<PlannedFile> PlannedFiles(const render::RenderOptions& options,
+                                      const std::vector<render::EventCommand>& commands) {
+  std::vector<PlannedFile> planned;
+  for (const render::EventCommand& command : commands) {
+    if (command.kind != render::EventKind::Snap && command.kind != render::EventKind::Dump) continue;
+    const std::string place = options.eventsFile.empty() ? "" : "events:" + std::to_string(command.line) + ": ";
+    planned.push_back({place, OutputPath(options.outDir, command.file)});
+  }
+  if (!options.writeResumeFile.empty()) planned.push_back({"", options.writeResumeFile});
+  return planned;
+}
+
+// The folders on the way to `path`, the nearest first.
+std::vector<std::filesystem::path> FoldersAbove(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> above;
+  for (std::filesystem::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    above.push_back(folder);
+    if (folder == folder.parent_path()) break;  // the root is its own parent
+  }
+  return above;
+}
+
+// The names a run takes up, file after file, held against each other and
+// against what stands on the disk. Looks only; makes and writes nothing.
+struct OutputNames {
+  std::set<std::filesystem::path> written;
+  std::map<std::filesystem::path, std::filesystem::path> folders;  // each with the first file that needs it
+
+  // Why `path` cannot be written after the files added so far, or an empty
+  // text. What the system cannot tell, and a link at `path` itself, are left
+  // for the write to find out.
+  std::string Problem(const std::filesystem::path& path) const {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return "is a directory";
+    if (const auto needed = folders.find(path); needed != folders.end()) {
+      return "is the folder of " + files::Utf8Text(needed->second) + ", which this run writes before it";
+    }
+    for (const std::filesystem::path& folder : FoldersAbove(path)) {
+      if (written.contains(folder)) return files::Utf8Text(folder) + " is a file this run writes before it";
+      const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+      if (std::filesystem::is_regular_file(status)) return files::Utf8Text(folder) + " is a file, not a folder";
+      if (std::filesystem::is_directory(status)) break;
+    }
+    return "";
+  }
+
+  void Add(const std::filesystem::path& path) {
+    written.insert(path);
+    for (const std::filesystem::path& folder : FoldersAbove(path)) folders.try_emplace(folder, path);
+  }
+};
+
+// Throws one CommandError with a line for each name that cannot be written.
+// A name may come more than once (the later file replaces the earlier one); it
+// is judged where it comes first.
+void CheckPlannedFiles(const std::vector<PlannedFile>& planned) {
+  OutputNames names;
+  std::set<std::filesystem::path> seen;
+  std::vector<std::string> problems;
+  for (const PlannedFile& file : planned) {
+    const std::filesystem::path path = files::Utf8Path(file.path);
+    if (!seen.insert(path).second) continue;
+    const std::string problem = names.Problem(path);
+    if (problem.empty()) {
+      names.Add(path);
+    } else {
+      problems.push_back(file.place + FileError(FileAction::Write, file.path, problem).what());
+    }
+  }
+  if (!problems.empty()) {
+    throw CommandError(ExitStatus::Failed, "the run was not started", std::move(problems));
+  }
 }
 
 struct Run {
@@ -128,13 +219,13 @@
         tick += command.count;
         break;
       case render::EventKind::Snap:
-        render::WriteFrame(OutputPath(options.outDir, command.file), frame.data());
+        render::WriteFrame(PreparedOutputPath(options.outDir, command.file), frame.data());
         break;
       case render::EventKind::Dump:
         // The frame of a left-out turn is the one last drawn; the state is not
         // whole until the left-out turns are accounted for.
         AccountRestingTurns();
-        WriteText(OutputPath(options.outDir, command.file), render::StateDumpJson(engine, host));
+        WriteText(PreparedOutputPath(options.outDir, command.file), render::StateDumpJson(engine, host));
         break;
     }
   }
@@ -187,6 +278,10 @@
     }
   }
 
+  // The output directory stands now, and no turn has run yet: a name that
+  // cannot be written costs nothing here.
+  CheckPlannedFiles(PlannedFiles(options, commands));
+
   // Without --save-dir every run starts from no save file and leaves none:
   // one shared file would make each run depend on the ones before it.
   std::optional<files::PrivateTempFolder> freshSaveDir;
